The dictionary-file tests say little about what ends up in the entries. The single-entry cases inspect only the head of the list and never its name or whether anything follows it. Several tests that read two entries compare names alone, so a length, numeric flag or initial value stored with the wrong entry would pass. We want whole lists compared there, and cases showing that an entry takes nothing from the one before it. The single-entry table also mixes initial-value sources, quoting, numbers and types under one test, so please make a failure name its area. Keep all existing checks.

The single-entry cases all run through one loop that reads a text and then looks at `dict_anchor`. It checks `type`, `orig_type`, `len` and `initial` of that head entry, plus the return code and the log. It never looks at `name`, and it never follows `next`. A reader that stored the right value under the wrong name, or put a stray second entry behind the first, would therefore get through every case in the table.

Some tests with two entries have the opposite weakness. The repeated-name test and the file-order test compare only `names()`, which copies `d->name` and nothing else. The test for a missing initial value looks only at the log, and the password test reads `initial` of the head entry without looking at the second one on the list.

The repeated-name text shows the effect with values. It declares A as CHAR(2) and then A as CHAR(3). The present check compares `names()` with A and A, so it would still pass if both entries had length 3, or if the two lengths were swapped. Comparing complete entries expects lengths 2 and 3 in that order, both with `orig_type` 0 and no initial value, so either mistake fails.

I want one comparison that covers an entry completely and a list completely. A small value type holding name, `orig_type`, `len`, initial value and `type` does that, together with a function that copies the list into a vector. The alternative is to write more separate expectations on `dict_anchor->next` in each test, but that needs a null check at each step and still forgets to ask whether the list ends where it should. A vector comparison answers both: an empty list or an extra entry is simply a mismatch, not a crash.

The initial value needs care, because a null pointer and an empty string are different results. I hold it as `std::optional<std::string>`, so an entry without an initial value compares unequal to one with an empty text. `no_initial` keeps its name and becomes a `std::nullopt_t`, which means the table rows that use it stay exactly as they are. The optional also copies the text, so nothing in the snapshot depends on the entry after `dict_free_all` runs.

`type` is 1 for every case in the present loop, the numeric ones included. I make 1 the default of that member so the expectations need not repeat it, but it still takes part in the equality. That way the existing check is retained, and it now also reaches the second and later entries wherever whole lists are compared.

A mismatch must also be readable. GoogleTest prints an unknown struct as raw bytes, which is useless for values whose difference may be four trailing blanks. I therefore give the value type a stream operator that puts the initial value in brackets. A value that loses its blanks, or is aligned to the wrong width, can then be recognised directly in the failure message.

The large table has a second problem: its name, `SingleEntries`, tells nobody what broke. The rows are already grouped by comments, so I split it along those comments into tests for parameters and variables, quoting, numbers, and types and lengths. The comments on alignment, on the four blanks and on refused lengths sit on struct members or above the whole table today, and each moves next to the rows it explains. No row changes.

The tests need to share the loop, so it becomes a static function of the fixture, next to `parse`. It keeps the return code, the required log text, the error summary and the message about using the default. Instead of adding a name column to every row, I take the expected name from the text, between the leading "name " and the first semicolon. For the rows that declare LOGONID the expected name is LOGONID, and the complete list must be that one entry.

The present `ASSERT_NE` on `dict_anchor` leaves the test at the first case with an empty list, so later rows are not run. With the vector comparison an empty list is an ordinary failed expectation. The loop goes on, frees the list and tries the next row, and `SCOPED_TRACE` still attaches the text to the failure.

What is still missing after that is a direct statement that entries are independent. I add a table of texts with several entries. The key pair is INTEGER with initial 42 followed by CHAR(5) with initial 42: the first must give `orig_type` 2, length 16 and fourteen blanks before 42, and the second `orig_type` 0, length 5 and 42 with four blanks after it. If the numeric flag leaked, the second value would probably come back right-aligned in five positions, as `number Y` gives, and the comparison would fail.

The same table runs that pair in the opposite order, puts a plain CHAR(5) after one marked `number Y`, and has entries without an initial value after entries that have one. One of these opens the second entry with `end B;`, not a name statement, because that form both closes and opens an entry. Another row takes values from a parameter, from an environment variable and from the text itself, so all three sources appear in one reading.

These expectations combine results that the single-entry rows already pin with the meaning the dictionary header gives the fields: entries are in file order, `orig_type` is 2 for numeric entries and 0 otherwise, and `len` is n for CHAR(n). I stay away from texts where an error in one entry meets a later entry that would otherwise be valid. Whether the reading goes on there depends on the kind of error, and I would have to check that in the reader first.

The remaining tests only need their comparison widened. The password test should expect PW with length 20 and `s3cret`, then USER with length 8 and `dbo`, while its assertions about the traced text remain. The test for a missing initial value should expect FS_KB as a numeric entry of length 16 with none, then OTHER with x and four blanks. The file search test should expect A with 5 right-aligned in sixteen positions, that is, fifteen blanks and the digit. The only new headers are `<optional>` and `<ostream>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The contents of one dictionary entry, copied from the list so that whole lists can be compared.
+struct entry_values {
+    std::string name;
+    int orig_type;
+    int len;
+    std::optional<std::string> initial;
+    // 1 for every entry on the list, numeric ones included; only orig_type tells them apart.
+    int type = 1;
+};
+
+constexpr std::nullopt_t no_initial = std::nullopt;
+
+bool operator==(const entry_values& a, const entry_values& b) {
+    return a.name == b.name && a.orig_type == b.orig_type && a.len == b.len &&
+           a.initial == b.initial && a.type == b.type;
+}
+
+// Shows an entry in a failure message, its initial value in brackets to make the blanks visible.
+std::ostream& operator<<(std::ostream& out, const entry_values& e) {
+    return out << e.name << " orig_type " << e.orig_type << " len " << e.len << " type " << e.type
+               << " initial " << (e.initial ? "[" + *e.initial + "]" : "none");
+}
+
+// Every entry in list order.
+std::vector<entry_values> entries() {
+    std::vector<entry_values> out;
+    for (dictionary* d = dict_anchor; d != nullptr; d = d->next) {
+        std::optional<std::string> initial;
+        if (d->initial != nullptr) initial = d->initial;
+        out.push_back({d->name, d->orig_type, d->len, initial, d->type});
+    }
+    return out;
+}
 
 // Entry names in list order, which the tests show to be the order of the file.
 std::vector<std::string> names() {
@@ -66,32 +102,48 @@
     static int parse(const std::string& text) {
         return deftest::parse_lines(parse_dict_file, text);
     }
+    // A text holding one entry, and what reading it must return, log and leave on the list.
+    struct single {
+        std::string text;  // starts with "name " and the entry's name
+        int rc;
+        const char* logged;                  // a text the log must hold, or null
+        std::optional<std::string> initial;  // no_initial: none
+        int orig_type;
+        int len;
+    };
+    // Reads each case into an empty list, which must then hold that one entry and no other.
+    // SCOPED_TRACE ties each failure to its text.
+    static void expect_single_entries(const std::vector<single>& cases) {
+        for (const single& k : cases) {
+            SCOPED_TRACE(k.text);
+            LogCapture log;
+            EXPECT_EQ(parse(k.text), k.rc) << log.text();
+            if (k.logged != nullptr) {
+                EXPECT_TRUE(log.has(k.logged)) << log.text();
+            }
+            // Every read with errors ends its log with this summary.
+            if (k.rc != 0) {
+                EXPECT_TRUE(log.has("Parsing ended with errors"));
+            }
+            const size_t start = std::strlen("name ");
+            const std::string name = k.text.substr(start, k.text.find(';') - start);
+            const std::vector<entry_values> expected = {{name, k.orig_type, k.len, k.initial}};
+            EXPECT_EQ(entries(), expected);
+            // An entry left without an initial value logs that the default is used.
+            if (!k.initial) {
+                EXPECT_TRUE(log.has("No Initial value, using default"));
+            }
+            dict_free_all();
+        }
+    }
 };
 
-const char* const no_initial = nullptr;
-
-TEST_F(DictionaryFile, SingleEntries) {
-    // Values written directly in the file come back followed by four blanks whatever the declared
-    // length, so CHAR(4) with initial b gives "b" and four blanks, while values taken from a
-    // parameter or variable come back unchanged. An -name with no matching parameter and no
-    // non-blank default keeps the text itself, "-nosuch". A second initial replaces the first.
-    struct c {
-        std::string text;
-        int rc;
-        const char* logged;   // a text the log must hold, or null
-        // -envref resolves to a parameter naming an unset variable: the reader logs that it is not
-        // found and leaves no initial, unlike %ZOV_DICT_UNSET written directly, which is kept as
-        // text.
-        const char* initial;  // the first entry's initial value; null: none
-        // 0 for character entries and 2 once the entry is numeric by INTEGER, FLOAT or "number Y";
-        // a bare "number" leaves it 0.
-        int orig_type;
-        // INTEGER and FLOAT give 16 with the value right-aligned, so 42 becomes fourteen blanks
-        // then 42; sixteen digits fill it exactly and seventeen are refused. On CHAR(5), "number
-        // Y" aligns to 5: "   42". CHAR(300) is refused yet keeps 300 and its initial; a duplicate
-        // type keeps the first length, 10; after a rejected VARCHAR(10), CHAR(2) sets 2.
-        int len;
-    } cases[] = {
+// Values taken from a parameter or a variable come back unchanged. A -name with no matching
+// parameter and no non-blank default keeps the text itself, "-nosuch". -envref resolves to a
+// parameter naming an unset variable: the reader logs that it is not found and leaves no initial,
+// unlike %ZOV_DICT_UNSET written directly, which is kept as text.
+TEST_F(DictionaryFile, InitialsFromParametersAndVariables) {
+    expect_single_entries({
         // A dictionary parameter, found without regard to case, or the default after it.
         {"name LOGONID; type CHAR(30); initial -dbuser,sa; end;", 0, nullptr, "dbo", 0, 30},
         {"name LOGONID; type CHAR(30); initial -DBUSER,sa; end;", 0, nullptr, "dbo", 0, 30},
@@ -107,7 +159,14 @@
          30},
         {"name X; type CHAR(30); initial -envref; end;", 0,
          "Environmental variable ZOV_DICT_UNSET not found", no_initial, 0, 30},
-        // Quotes.
+    });
+}
+
+// Values written directly in the file come back followed by four blanks whatever the declared
+// length, so CHAR(4) with initial b gives "b" and four blanks, while a parameter's value only
+// loses its quotes. A second initial replaces the first.
+TEST_F(DictionaryFile, QuotedAndPlainInitials) {
+    expect_single_entries({
         {"name X; type CHAR(30); initial -quoted; end;", 0, nullptr, "xyz", 0, 30},
         {"name X; type CHAR(30); initial -open; end;", 1, "Missing an ending ' in initial value",
          no_initial, 0, 30},
@@ -116,8 +175,15 @@
          no_initial, 0, 30},
         {"name X; type CHAR(30); initial hello; end;", 0, nullptr, "hello    ", 0, 30},
         {"name X; type CHAR(4); initial a; initial b; end;", 0, nullptr, "b    ", 0, 4},
-        // Numbers are right-aligned in their field; a type declared after the initial
-        // value leaves the text as written.
+    });
+}
+
+// INTEGER, FLOAT and "number Y" make an entry numeric, orig_type 2; a bare "number" leaves it 0.
+// INTEGER and FLOAT give a length of 16 with the value right-aligned, so 42 becomes fourteen blanks
+// then 42; sixteen digits fill it exactly and seventeen are refused. On CHAR(5), "number Y" aligns
+// to 5: "   42". A type declared after the initial value leaves the text as written.
+TEST_F(DictionaryFile, NumbersAreRightAligned) {
+    expect_single_entries({
         {"name N; type INTEGER; initial 42; end;", 0, nullptr, "              42", 2, 16},
         {"name N; type FLOAT; initial -num; end;", 0, nullptr, "              42", 2, 16},
         {"name N; type float; initial '7' ; end;", 0, nullptr, "               7", 2, 16},
@@ -128,40 +194,51 @@
          "Initial value 12345678901234567 is longer than the length 16", no_initial, 2, 16},
         {"name N; type CHAR(5); number; initial 42; end;", 0, nullptr, "42    ", 0, 5},
         {"name N; type CHAR(5); number Y; initial 42; end;", 0, nullptr, "   42", 2, 5},
-        // Types and lengths.
+    });
+}
+
+// CHAR(300) is refused yet keeps 300 and its initial; a duplicate type keeps the first length, 10;
+// after a rejected VARCHAR(10), CHAR(2) sets 2.
+TEST_F(DictionaryFile, TypesAndLengths) {
+    expect_single_entries({
         {"name X; type CHARACTER(12); initial a; end;", 0, nullptr, "a    ", 0, 12},
         {"name X; type char (256); initial a; end;", 0, nullptr, "a    ", 0, 256},
         {"name X; type CHAR(300); initial a; end;", 1, "ERR Length of 300 exceeds maximum(256)",
          "a    ", 0, 300},
         {"name X; type CHAR(10); type CHAR(20); end;", 1, "Duplicate data type", no_initial, 0, 10},
         {"name X; type VARCHAR(10); type CHAR(2); end;", 1, "Invalid data type", no_initial, 0, 2},
+    });
+}
+
+// Each entry has the type, length and initial value of its own statements, whatever the entry
+// before it declared.
+TEST_F(DictionaryFile, AnEntryTakesNothingFromTheOneBeforeIt) {
+    const struct {
+        const char* text;
+        std::vector<entry_values> kept;
+    } cases[] = {
+        // The same number, aligned in the numeric entry and as written in the character one.
+        {"name A; type INTEGER; initial 42; name B; type CHAR(5); initial 42; end;",
+         {{"A", 2, 16, std::string(14, ' ') + "42"}, {"B", 0, 5, "42    "}}},
+        {"name A; type CHAR(5); initial 42; name B; type INTEGER; initial 42; end;",
+         {{"A", 0, 5, "42    "}, {"B", 2, 16, std::string(14, ' ') + "42"}}},
+        {"name A; type CHAR(5); number Y; initial 42; name B; type CHAR(5); initial 42; end;",
+         {{"A", 2, 5, "   42"}, {"B", 0, 5, "42    "}}},
+        // An entry without an initial value after one that has it, opened by name and by end.
+        {"name A; type CHAR(30); initial -dbuser; name B; type CHAR(20); end;",
+         {{"A", 0, 30, "dbo"}, {"B", 0, 20, no_initial}}},
+        {"name A; type CHAR(30); initial hello; end B; type CHAR(2); end;",
+         {{"A", 0, 30, "hello    "}, {"B", 0, 2, no_initial}}},
+        // A parameter, a variable and the text itself in one file.
+        {"name A; type CHAR(30); initial -dbuser,sa; name B; type CHAR(20); "
+         "initial %ZOV_DICT_SET; name C; type CHAR(12); initial 'a b'; end;",
+         {{"A", 0, 30, "dbo"}, {"B", 0, 20, "/opt/zov"}, {"C", 0, 12, "a b    "}}},
     };
-    // SCOPED_TRACE ties each failure to its text; the list is freed at the end of every pass, so
-    // dict_anchor always holds this case's entry.
-    for (const c& k : cases) {
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         LogCapture log;
-        EXPECT_EQ(parse(k.text), k.rc) << log.text();
-        if (k.logged != nullptr) {
-            EXPECT_TRUE(log.has(k.logged)) << log.text();
-        }
-        // Every read with errors ends its log with this summary.
-        if (k.rc != 0) {
-            EXPECT_TRUE(log.has("Parsing ended with errors"));
-        }
-        ASSERT_NE(dict_anchor, nullptr);
-        // type is 1 for every case, numeric ones included; only orig_type tells them apart.
-        EXPECT_EQ(dict_anchor->type, 1);
-        EXPECT_EQ(dict_anchor->orig_type, k.orig_type);
-        EXPECT_EQ(dict_anchor->len, k.len);
-        // An entry left without an initial value logs that the default is used.
-        if (k.initial == nullptr) {
-            EXPECT_EQ(dict_anchor->initial, nullptr);
-            EXPECT_TRUE(log.has("No Initial value, using default"));
-        } else {
-            ASSERT_NE(dict_anchor->initial, nullptr);
-            EXPECT_EQ(std::string(dict_anchor->initial), k.initial);
-        }
+        EXPECT_EQ(parse(k.text), 0) << log.text();
+        EXPECT_EQ(entries(), k.kept);
         dict_free_all();
     }
 }
@@ -205,7 +282,8 @@
     LogCapture log;
     EXPECT_EQ(parse("name A; type CHAR(2); name A; type CHAR(3); end;"), 1);
     EXPECT_TRUE(log.has("Name previously used"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(entries(), (std::vector<entry_values>{{"A", 0, 2, no_initial},
+                                                    {"A", 0, 3, no_initial}}));
 }
 
 // The ";comment" line is skipped, "end B;" closes A and opens B, which takes type CHAR(2), and C,
@@ -217,7 +295,8 @@
                     "name C; type CHAR(3);\n"),
               0)
         << log.text();
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(entries(), (std::vector<entry_values>{{"A", 0, 1, no_initial},
+                                                    {"B", 0, 2, no_initial}}));
     EXPECT_TRUE(log.has("PDC2185W")) << log.text();
     EXPECT_TRUE(log.has("ends without 'end;' after entry C: the entry is dropped")) << log.text();
     EXPECT_TRUE(log.has("-- Starting parse of DICT.CTL -- Time: "));
@@ -235,8 +314,9 @@
     EXPECT_EQ(parse("name PW; type CHAR(20); initial -password;\n"
                     "name USER; type CHAR(8); initial -dbuser; end;"),
               0);
-    ASSERT_NE(dict_anchor, nullptr);
-    EXPECT_EQ(std::string(dict_anchor->initial), "s3cret");  // kept, only hidden
+    // The password is kept in the entry, only hidden in the log.
+    EXPECT_EQ(entries(),
+              (std::vector<entry_values>{{"PW", 0, 20, "s3cret"}, {"USER", 0, 8, "dbo"}}));
     std::string text = log.text();
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_NE(text.find("Parm Name= password, Value= ***"), std::string::npos) << text;
@@ -312,6 +392,8 @@
     LogCapture log;
     EXPECT_EQ(parse("name FS_KB; type INTEGER; name OTHER; type CHAR(2); initial x; end;"), 0)
         << log.text();
+    EXPECT_EQ(entries(), (std::vector<entry_values>{{"FS_KB", 2, 16, no_initial},
+                                                    {"OTHER", 0, 2, "x    "}}));
     EXPECT_TRUE(log.has("PDC2095I")) << log.text();
     // The trailing newline makes the match exact, so a longer name starting with FS_KB would not
     // pass.
@@ -327,7 +409,7 @@
     EXPECT_EQ(parse_dict(), 1);
     home.write("dict", "name A;\ntype INTEGER;\ninitial 5;\nend;\n");
     EXPECT_EQ(parse_dict(), 0) << log.text();
-    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(entries(), (std::vector<entry_values>{{"A", 2, 16, std::string(15, ' ') + "5"}}));
 }
 
 }  // namespace
